In the array configuration tests, the accepted pairs of replacement algorithm and associativity run in one loop inside one test, and so do the refused configurations. If the check step wrongly refuses an accepted pair, the process ends without saying which pair was being tried, and the pairs after it do not run. The refused cases share one property list, which the loop has to rebuild by hand. I want each accepted pair and each refused configuration to run and be reported as a separate test with a readable name and its own empty property list. All present expectations must be kept.

The test ReplacementAlgorithmsAcceptedPerAssociativity holds a table of 19 pairs of an algorithm name and a number of ways. It loops over them, builds a configuration with four sets for each one, calls fixed() and expects a set_mask of 3. RefusedGeometriesAndAlgorithms has the same shape: a table of 13 key lists with the expected fatal text, and a loop that reads each list and expects CacheCore_config_fix to end the process with that text.

The first loop has a problem in how it fails. As its own comment says, being accepted means that fixed() returns at all, because a refused algorithm is fatal. The most likely regression is therefore not a wrong set_mask but a process that ends inside fixed(). The loop identifies the current pair with SCOPED_TRACE, but GoogleTest attaches a trace only to assertion failures. When the process simply ends, no assertion has failed, so the trace is never printed.

Take the pair TREE_LRU with 6 ways as an example. The loop computes a size of 6 * 128 * 4 = 3072 bytes and passes it to fixed(). If the check step began to refuse 6 ways, the output would show the start of ReplacementAlgorithmsAcceptedPerAssociativity and then the fatal text, with nothing from the trace. The fatal text may mention the ways, but nothing from the test itself says which row was running. The pairs after it, including the RANDOM, PERFECT_LRU and FIFO rows, would not be tried, and the checks on twelve and zolt at the end of the same test would not run either.

The second loop does not have the abort problem, because EXPECT_FATAL runs the statement in a child process. Its weakness is shared state. All 13 cases go through one property list, and keys stay in a list once they are written. The loop therefore deletes the list and makes a new one at the top of each iteration, with a comment explaining that the 8-byte sector of the first case would otherwise still be set in the later ones. The FIFO case, for instance, would then probably be refused for its sectors rather than for its algorithm.

That rebuilding repeats by hand what the fixture exists to do. GoogleTest already calls SetUp and TearDown once per test, so if each row is a test, each row gets a fresh list without any code in the body. The same step also fixes the reporting, because GoogleTest prints a test's full name when the test starts, before fixed() has any chance to end the process.

Value-parameterized tests are the natural tool here. I derive ArrayConfigAccepted and ArrayConfigRefused from ArrayConfig and add WithParamInterface to each, so the helpers read() and fixed() are inherited unchanged. Each table is returned from a small function, and INSTANTIATE_TEST_SUITE_P makes one test per row. Only the standard ostream header has to be included in addition.

I considered smaller changes. Printing the pair to standard error before fixed() would identify the failing row, but the later rows would still be lost and could not be run individually. Wrapping fixed() in a death test that expects a clean exit would isolate the rows, but it would move the set_mask check into a child process and make a simple test harder to read. Neither option removes the manual handling of the list in the other loop.

The names need some care, because GoogleTest accepts only letters, digits and underscores in the generated part and requires the names to be unique. For the accepted pairs, the algorithm name and the number of ways are enough: every pair in the table is different, and TREE_LRU_6 or ZOLT_SPECIAL_10 is already a valid name. For the refused cases, the fatal text cannot serve as a name, since it contains spaces, parentheses and colons. Each of those rows therefore gets a short explicit name, such as FifoOfFourWays or MoreWaysThanLines.

I give both row types a PrintTo function and pass PrintToStringParamName as the name generator. One definition then supplies both the name of the test and the text shown for the parameter. Without PrintTo, GoogleTest would print the raw bytes of the structure, which contain pointer values and can differ from one run to the next.

After the change, a refusal of 6 ways appears under Pairs/ArrayConfigAccepted.AlgorithmWithItsWays/TREE_LRU_6. Within a single run the process would still end there, because fixed() is still fatal in the parent. The difference is that the guilty pair is named, and the remaining pairs can be run with a filter or by a runner that starts each test in its own process. For a passing pair nothing differs: ZOLT_SPECIAL with 10 ways still gives a size of 5120 bytes and a set_mask of 3.

On the refused side, the first row still sets a sector size of 8 and still expects the text "Cache: line_size(128) / sector_size(8) > 8". It is now called MoreThanEightSectors. When FifoOfFourWays runs next, its list comes from SetUp and holds only its own three keys, so the text about the unknown algorithm FIFO is still the one expected. The body is reduced to reading the keys and the EXPECT_FATAL. Reading stays outside the death statement, so the refusal still has to come from the check step.

The checks on the twelve-way tree and on ZOLT_SPECIAL do not belong to any single row, since they look at tree_depth, tree_leaf and the options. They become an ordinary test on ArrayConfig, named TreesOfTwelveWaysAndOfZoltSpecial, with their statements unchanged. They also no longer depend on all the pairs having survived first.

Two comments have to follow the new arrangement. The note on the accepted pairs says that FIFO and PSEUDO_LRU are refused with 4 ways in the next test, which stops being true once the tree test stands in between, so it refers to the table of refused configurations instead. The comment about keys piling up goes away together with the code it explains. The other explanations, about the size growing with the associativity and about the strings having to stay valid during the call, still hold and move with their lines.

What has to be pinned down is that nothing is lost: 19 accepted pairs with set_mask 3, 13 refusals with the same keys and the same texts, and the separate tree checks. The one visible consequence is that the names change. A filter that spells out ReplacementAlgorithmsAcceptedPerAssociativity or RefusedGeometriesAndAlgorithms no longer matches anything, so any script that uses such a filter has to be checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -191,34 +192,54 @@
     EXPECT_EQ(plain.cycle, 1u);
 }
 
-TEST_F(ArrayConfig, ReplacementAlgorithmsAcceptedPerAssociativity)
-{
-    struct Case {
-        const char *rep;
-        uint32_t assoc;
-    };
+// An algorithm and a number of ways that the check step takes. GoogleTest prints the pair as, for
+// example, TREE_LRU_4, and that text is also the last part of the test's name.
+struct AcceptedAlgorithm {
+    const char *rep;
+    uint32_t assoc;
+    friend void PrintTo(const AcceptedAlgorithm &k, std::ostream *os) { *os << k.rep << '_' << k.assoc; }
+};
+
+std::vector<AcceptedAlgorithm> accepted_algorithms()
+{
     // Being accepted means that fixed() returns at all, since a refused algorithm is fatal. The
     // sizes tried are specific to each name: TREE_LRU takes 3, 6 and 12 ways besides powers of
     // two, while FIFO and PSEUDO_LRU appear here with 1 and 2 ways and are refused with 4 in the
-    // next test.
-    const Case cases[] = {
+    // table of refused configurations.
+    return {
         {"TREE_LRU", 1}, {"TREE_LRU", 2},    {"TREE_LRU", 3},     {"TREE_LRU", 4},      {"TREE_LRU", 6},
         {"TREE_LRU", 8}, {"TREE_LRU", 12},   {"TREE_LRU", 16},    {"RANDOM", 3},        {"RANDOM", 24},
         {"RANDOM", 64},  {"PERFECT_LRU", 5}, {"PERFECT_LRU", 24}, {"PERFECT_LRU", 64},  {"FIFO", 1},
         {"FIFO", 2},     {"PSEUDO_LRU", 1},  {"PSEUDO_LRU", 2},   {"ZOLT_SPECIAL", 10},
     };
-    for (const Case &k : cases) {
-        SCOPED_TRACE(std::string(k.rep) + " " + std::to_string(k.assoc));
-        // Size grows with the associativity so that each case has four sets: 10 ways give 10 * 128
-        // * 4 = 5120 bytes. Both strings are named locals because Keys stores bare character
-        // pointers, which must stay valid during the call.
-        std::string size = std::to_string(k.assoc * 128 * 4);
-        std::string assoc = std::to_string(k.assoc);
-        CacheCoreConfig c = fixed({{"cache/l1d/size", size.c_str()},
-                                   {"cache/l1d/associativity", assoc.c_str()},
-                                   {"cache/l1d/rep_mode", k.rep}});
-        EXPECT_EQ(c.set_mask, 3u);
-    }
+}
+
+// Each pair is a test of its own, with the empty property list that SetUp() makes. A refusal in
+// fixed() ends the process before an assertion can report which pair was tried, whereas the name
+// of the test is already printed when the test starts.
+class ArrayConfigAccepted : public ArrayConfig, public ::testing::WithParamInterface<AcceptedAlgorithm>
+{
+};
+
+TEST_P(ArrayConfigAccepted, AlgorithmWithItsWays)
+{
+    const AcceptedAlgorithm &k = GetParam();
+    // Size grows with the associativity so that each case has four sets: 10 ways give 10 * 128
+    // * 4 = 5120 bytes. Both strings are named locals because Keys stores bare character
+    // pointers, which must stay valid during the call.
+    std::string size = std::to_string(k.assoc * 128 * 4);
+    std::string assoc = std::to_string(k.assoc);
+    CacheCoreConfig c = fixed({{"cache/l1d/size", size.c_str()},
+                               {"cache/l1d/associativity", assoc.c_str()},
+                               {"cache/l1d/rep_mode", k.rep}});
+    EXPECT_EQ(c.set_mask, 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, ArrayConfigAccepted, ::testing::ValuesIn(accepted_algorithms()),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(ArrayConfig, TreesOfTwelveWaysAndOfZoltSpecial)
+{
     CacheCoreConfig twelve = fixed(
         {{"cache/l1d/size", "6144"}, {"cache/l1d/associativity", "12"}, {"cache/l1d/rep_mode", "TREE_LRU"}});
     // Twelve ways are covered by a tree of depth 2, which has four leaves, with three ways in each
@@ -235,52 +256,76 @@
     EXPECT_EQ(zolt.tree_depth, 3);
 }
 
-TEST_F(ArrayConfig, RefusedGeometriesAndAlgorithms)
-{
-    struct Case {
-        Keys keys;
-        const char *message;
-    };
+// Keys that the check step refuses and the fatal text it must give. The name is what GoogleTest
+// prints for the case and the last part of the test's name. It is given separately because the
+// fatal texts hold spaces and signs that a test name cannot have.
+struct RefusedConfig {
+    const char *name;
+    Keys keys;
+    const char *message;
+    friend void PrintTo(const RefusedConfig &k, std::ostream *os) { *os << k.name; }
+};
+
+std::vector<RefusedConfig> refused_configs()
+{
     // Each geometry is otherwise sound, so that the named check is the one that fires. For example
     // 2048 / (4 * 128) = 4 sets is fine and leaves FIFO as the fault, and 8388736 is exactly 65537
     // lines of 128 bytes, one way above the limit. 1024 bytes hold 8 lines, too few for 16 ways.
-    const Case cases[] = {
-        {{{"cache/l1d/sector_size", "8"}}, "Cache: line_size(128) / sector_size(8) > 8"},
-        {{{"cache/l1d/size", "2048"}, {"cache/l1d/associativity", "4"}, {"cache/l1d/rep_mode", "FIFO"}},
+    return {
+        {"MoreThanEightSectors",
+         {{"cache/l1d/sector_size", "8"}},
+         "Cache: line_size(128) / sector_size(8) > 8"},
+        {"FifoOfFourWays",
+         {{"cache/l1d/size", "2048"}, {"cache/l1d/associativity", "4"}, {"cache/l1d/rep_mode", "FIFO"}},
          "Cache: I don't know replacement algorithm: FIFO."},
-        {{{"cache/l1d/size", "2048"}, {"cache/l1d/associativity", "4"}, {"cache/l1d/rep_mode", "PSEUDO_LRU"}},
+        {"PseudoLruOfFourWays",
+         {{"cache/l1d/size", "2048"}, {"cache/l1d/associativity", "4"}, {"cache/l1d/rep_mode", "PSEUDO_LRU"}},
          "Cache: I don't know replacement algorithm: PSEUDO_LRU."},
-        {{{"cache/l1d/size", "4096"},
+        {"ZoltSpecialOfEightWays",
+         {{"cache/l1d/size", "4096"},
           {"cache/l1d/associativity", "8"},
           {"cache/l1d/rep_mode", "ZOLT_SPECIAL"}},
          "Cache: ZOLT-special replacement is for 10-way caches only."},
-        {{{"cache/l1d/size", "12288"}, {"cache/l1d/associativity", "24"}},
+        {"TreeLruOf24Ways",
+         {{"cache/l1d/size", "12288"}, {"cache/l1d/associativity", "24"}},
          "Cache: no support for 24-way tree LRU."},
-        {{{"cache/l1d/size", "16384"}, {"cache/l1d/associativity", "32"}},
+        {"TreeLruOf32Ways",
+         {{"cache/l1d/size", "16384"}, {"cache/l1d/associativity", "32"}},
          "Cache: no support for 32-way tree LRU."},
-        {{{"cache/l1d/size", "3k"}, {"cache/l1d/associativity", "1"}},
+        {"WayOfThreeKilobytes",
+         {{"cache/l1d/size", "3k"}, {"cache/l1d/associativity", "1"}},
          "Cache-size/set-size (3072) (0xC00) must be a power of 2."},
-        {{{"cache/l1d/size", "8388736"}, {"cache/l1d/associativity", "65537"}},
+        {"OneWayAboveTheLimit",
+         {{"cache/l1d/size", "8388736"}, {"cache/l1d/associativity", "65537"}},
          "The max cache associativity is 65536."},
-        {{{"cache/l1d/size", "1024"}, {"cache/l1d/associativity", "16"}},
+        {"MoreWaysThanLines",
+         {{"cache/l1d/size", "1024"}, {"cache/l1d/associativity", "16"}},
          "Cache: associativity (16) > lines (0x0000000000000008)!"},
-        {{{"cache/l1d/line_size", "96"}}, "Line size (96) (0x60) must be a power of 2."},
-        {{{"cache/l1d/dir_banks", "3"}}, "Dir banks (3) (0x3) must be a power of 2."},
-        {{{"cache/l1d/data_banks", "6"}}, "Data banks (6) (0x6) must be a power of 2."},
-        {{{"cache/l1d/associativity", "0"}}, "Cache: associativity must be at least 1."},
-    };
-    for (const Case &k : cases) {
-        SCOPED_TRACE(k.message);
-        // Keys would pile up in a shared list, and the 8-byte sector of the first case would still
-        // be set in the later ones. TearDown() deletes whichever list is current at the end.
-        PropertyList__Delete(list);
-        list = PropertyList__New("cache-config-test");
-        CacheCoreConfig c = read(k.keys);
-        // Reading stays outside the death statement, so the refusal must come from the check step.
-        // That step runs in a child process and the parent goes on to the next case.
-        EXPECT_FATAL(CacheCore_config_fix(&c, nullptr), k.message);
-    }
-}
+        {"LineSizeOf96", {{"cache/l1d/line_size", "96"}}, "Line size (96) (0x60) must be a power of 2."},
+        {"ThreeDirBanks", {{"cache/l1d/dir_banks", "3"}}, "Dir banks (3) (0x3) must be a power of 2."},
+        {"SixDataBanks", {{"cache/l1d/data_banks", "6"}}, "Data banks (6) (0x6) must be a power of 2."},
+        {"NoWays", {{"cache/l1d/associativity", "0"}}, "Cache: associativity must be at least 1."},
+    };
+}
+
+// Each case is a test of its own, so its list holds the keys of that case only. In a shared list
+// the 8-byte sector of the first case would still be set in the later ones, and the check that
+// fires could be a different one from the check named in the table.
+class ArrayConfigRefused : public ArrayConfig, public ::testing::WithParamInterface<RefusedConfig>
+{
+};
+
+TEST_P(ArrayConfigRefused, EndsWithItsFatalText)
+{
+    const RefusedConfig &k = GetParam();
+    CacheCoreConfig c = read(k.keys);
+    // Reading stays outside the death statement, so the refusal must come from the check step.
+    // That step runs in a child process and the parent goes on to the next test.
+    EXPECT_FATAL(CacheCore_config_fix(&c, nullptr), k.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Configs, ArrayConfigRefused, ::testing::ValuesIn(refused_configs()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ArrayConfig, ReportBlockPrintsLatenciesInCycles)
 {
